The hand-over tests start the later rividuzov only from the test program's own folder, and every footprint they expect to open is named by an absolute path. A user in a terminal types a.cps or ../c.cps from the folder being worked in, and the running copy refuses relative paths, so the later start has to resolve the name itself. Please cover that with the real program: relative names from different folders, including names that lead to no footprint. Also make sure that the running copy refuses a relative path even when the file exists.

SecondDemarrage is the one helper here that runs the real program as a later start. It sets the program and the arguments on a QProcess and starts it, without setting a working directory. The child process therefore inherits the folder of the test program, whatever that happens to be when the tests are launched. A test has no means of saying where the later start is typed.

That matters because the two processes have separate working directories. A relative name such as a.cps means something only in the folder of the later start. The decoder of the hand-over message, DecoderMessageDocument, gives nothing for a path that is neither empty nor absolute. So the later start has to turn the name into an absolute path before it sends it. If it sent the name as typed, the running copy would open no window.

The program has a helper for this, FichierLigneCommande: it takes the first argument whose name ends with the extension, makes it absolute and tells whether the file exists. The later start of rividuzov probably goes through it or through its variant that checks the type. I rely on the documented behaviour, and the new cases check the outcome from outside: which window opens in the running copy.

The smallest useful step is a second parameter on SecondDemarrage, depuis, passed to setWorkingDirectory. It defaults to an empty string, and QProcess treats an empty working directory as the parent's own. The calls that give only arguments therefore run as they do today. Changing the current directory of the test program around the call would be the alternative, but it would also move the running copy, which lives in that same process. The test could then no longer tell which of the two folders was used.

One thing depends on the build: KV_RIVIDUZOV_EXE has to be an absolute path, since a relative one could be looked up from the new working directory. It is probably the full path of the built target, as is usual for such a definition, so I leave setProgram as it is.

The existing table gets a third member, also called depuis and empty by default, so its present rows keep their meaning. I add three rows that start from Empreintes(). The path in q split at its spaces is tried from there as well, because a piece ending in the extension is then looked up next to the real file. The other two are the bare names absente.cps and notes.txt. All three expect no window, like the absolute rows for the missing file and the text file. The trace gets the folder too, because the same arguments now appear with two folders.

The positive cases go into a test of their own, for a practical reason. The table compares FileName with the expected text exactly, and I do not want to loosen that check. For a relative name the exact text depends on how the program builds the absolute path: ../c.cps may keep its two dots or lose them, and a temporary folder reached through a symbolic link may appear resolved. The new test therefore compares fs::canonical of both paths, which identifies the file without prescribing the spelling.

The new test's main idea is one name in two folders. a.cps exists both in "un dossier/" and in "deux/", so the argument is identical and only the working directory differs. Started from the first folder it has to open the first file, and from the second folder the other one. A later start that resolved against any fixed folder would fail at least one of these. The space in the first folder's name also checks that the folder itself passes through whole.

Take the argument a.cps as an example. With the present helper, the child looks for a.cps in the test program's folder, where there is normally no such file, so a test could only expect no window. With depuis set to the folder deux, the child resolves the name there, the running copy receives an absolute path, and one more window appears whose file is deux/a.cps. The argument ../c.cps from the same folder leads in the same way to c.cps directly under Empreintes().

The last row is sous/b.cps from deux. That file exists under the first folder and is already open from an earlier row, but deux has no sous folder, so the number of windows must stay the same. No row opens a file a second time, which keeps any question about a document that is already open out of this test. As a message box would mean that something unexpected happened, the test also reports each recorded message as a failure.

The receiver's side has a weak check of its own. Its list includes the text relatif.cps, but no such file is created, so the case would pass even if the receiver accepted relative paths and merely found nothing there. I write a.cps before the loop instead of after it, and add the path that fs::relative gives for it from the current folder. An ASSERT_TRUE first confirms that this relative path leads to a regular file. The only remaining reason to refuse it is that it is relative. The old relatif.cps entry stays.

Moving the creation of a.cps up does not disturb the end of that test. The overlong message is still sent with f followed by 100000 characters, the next hand-over still passes f itself, and the final comparison still expects f as the only open file. That comparison also gains a little weight, since a window opened wrongly through the relative path would show up there as well. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The hand-over between two real processes with a private runtime folder:
 // this test program holds the running copy's instance, and the real
-// rividuzov is the later start.
+// rividuzov is the later start, from this program's folder or from one
+// that the test gives.
 #include "document/instance_message.h"
 #include "frame_fixture.h"
 #include "platform/single_instance.h"
@@ -21,12 +22,14 @@
         frame->EcouterInstance(std::move(instance));
     }
 
-    // Starts rividuzov with the arguments and waits for it while this copy
-    // handles what it sends; its exit code.
-    int SecondDemarrage(const QStringList& arguments) {
+    // Starts rividuzov with the arguments, in the folder depuis (this
+    // program's own when empty), and waits for it while this copy handles
+    // what it sends; its exit code.
+    int SecondDemarrage(const QStringList& arguments, const std::string& depuis = {}) {
         QProcess p;
         p.setProgram(KV_RIVIDUZOV_EXE);
         p.setArguments(arguments);
+        p.setWorkingDirectory(QString::fromStdString(depuis));
         p.start();
         EXPECT_TRUE(p.waitForStarted(10000));
         QElapsedTimer t;
@@ -59,20 +62,26 @@
     struct Cas {
         QStringList arguments;
         std::string ouvert;
+        // The folder of the later start; empty for this program's own.
+        std::string depuis = {};
     } cas[] = {
         {{QString::fromStdString(longue)}, longue},
         // No argument: the running copy only comes to front.
         {{}, ""},
         // A path with spaces not quoted comes as several arguments.
         {q.split(' '), ""},
+        // The same beside the file: no piece of the path is a file there.
+        {q.split(' '), "", Empreintes()},
         {{QString::fromStdString(Empreintes() + "absente.cps")}, ""},
+        {{"absente.cps"}, "", Empreintes()},
         {{QString::fromStdString(texte)}, ""},
+        {{"notes.txt"}, "", Empreintes()},
         {{q}, majuscules},
     };
     for (const Cas& k : cas) {
-        SCOPED_TRACE(k.arguments.join("|").toStdString());
+        SCOPED_TRACE(k.depuis + " : " + k.arguments.join("|").toStdString());
         const std::size_t avant = frame->Enfants().size();
-        EXPECT_EQ(SecondDemarrage(k.arguments), 0);
+        EXPECT_EQ(SecondDemarrage(k.arguments, k.depuis), 0);
         ASSERT_EQ(frame->Enfants().size(), avant + (k.ouvert.empty() ? 0 : 1));
         if (!k.ouvert.empty()) {
             EXPECT_EQ(frame->Enfants().back()->FileName, k.ouvert);
@@ -90,21 +99,63 @@
     fs::create_symlink("/dev/zero", lien);
     const std::string txt = Empreintes() + "a.txt";
     EcrireEmpreinte(txt);
+    const std::string f = Empreintes() + "a.cps";
+    EcrireEmpreinte(f);
+    // This path leads to a footprint from the current folder: it is refused
+    // for being relative, not for a missing file.
+    const std::string relatif = fs::relative(f).string();
+    ASSERT_TRUE(fs::is_regular_file(relatif));
     for (const std::string& chemin :
-         {Empreintes() + "dossier.cps", lien, txt, std::string("relatif.cps")}) {
+         {Empreintes() + "dossier.cps", lien, txt, std::string("relatif.cps"), relatif}) {
         SCOPED_TRACE(chemin);
         frame->RecevoirMessage(document::CoderMessageDocument({"cps", chemin}));
         EXPECT_TRUE(frame->Enfants().empty());
     }
     // A message far longer than any path is dropped at once; the next
     // hand-over passes.
-    const std::string f = Empreintes() + "a.cps";
-    EcrireEmpreinte(f);
     ASSERT_TRUE(platform::EnvoyerAInstance(
         "rividuzov", document::CoderMessageDocument({"cps", f + std::string(100000, 'x')})));
     EXPECT_EQ(SecondDemarrage({QString::fromStdString(f)}), 0);
     EXPECT_EQ(Fichiers(), std::vector<std::string>{f});
 }
 
+TEST_F(Transmission, UnCheminRelatifPartDuDossierDuSecondDemarrage) {
+    // a.cps is in both folders: only the folder of the later start tells
+    // which one is meant.
+    const std::string un = Empreintes() + "un dossier/";
+    const std::string deux = Empreintes() + "deux/";
+    fs::create_directories(un + "sous");
+    fs::create_directories(deux);
+    for (const std::string& f :
+         {un + "a.cps", un + "sous/b.cps", deux + "a.cps", Empreintes() + "c.cps"})
+        EcrireEmpreinte(f);
+
+    struct Cas {
+        QStringList arguments;
+        std::string depuis;
+        std::string ouvert;
+    } cas[] = {
+        {{"a.cps"}, un, un + "a.cps"},
+        {{"a.cps"}, deux, deux + "a.cps"},
+        {{"sous/b.cps"}, un, un + "sous/b.cps"},
+        {{"../c.cps"}, deux, Empreintes() + "c.cps"},
+        // There is no such file from this folder.
+        {{"sous/b.cps"}, deux, ""},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.depuis + " : " + k.arguments.join("|").toStdString());
+        const std::size_t avant = frame->Enfants().size();
+        EXPECT_EQ(SecondDemarrage(k.arguments, k.depuis), 0);
+        ASSERT_EQ(frame->Enfants().size(), avant + (k.ouvert.empty() ? 0 : 1));
+        if (!k.ouvert.empty()) {
+            // The same file, however its absolute path is written.
+            EXPECT_EQ(fs::canonical(frame->Enfants().back()->FileName).string(),
+                      fs::canonical(k.ouvert).string());
+        }
+    }
+    for (const auto& m : messages)
+        ADD_FAILURE() << m.Texte;
+}
+
 } // namespace
 } // namespace rividuzov_test
